A cart row shows loose goods only as they are entered. The quantity stands in grams and the price stands for a whole pack, such as "45.0 /500.0 Gram", so the counter has to work out the price per kilogram by hand.

Hovering such a cell should show its whole text and, below it, the plainer figure: a gram quantity of 1000 or more in kilograms, a gram price per kilogram, and the price of one unit for other packs whose weight is not 1. Cells with open-stock flag "N" get no such text. What the row itself displays must stay the same.

Both number cells only format what they are given. ProductQtyView passes the quantity through MoneyFormat::quantityText and puts the unit label behind it. ProductMrpView writes the amount, then a slash, the pack weight unless it is exactly 1, and the unit label. For an amount of 45 and a weight of 500 with the unit code "GM", the cell therefore reads "45.0" and "/500.0 Gram". Nothing in either constructor relates that figure to a kilogram, although this is the price a customer is likely to ask for.

All the inputs are already in the constructors. The price cell receives amount, weight and measureUnit, and the cart store computes a line as selling price times quantity divided by weight. Dividing the amount by the weight is therefore the right meaning of a price for one unit, and for grams a factor of 1000 turns it into a price per kilogram. No new data has to come from the callers, and both constructor signatures can stay as they are.

I don't want to put the extra figure into the row. The suffix text is compared exactly by tests of the cart rows, and the column is narrow enough that a long unit is already cut with an ellipsis there. A tooltip costs no width. It also suits the labels used here, because both FigureLabel and ElidedLabel already show their whole text on hover.

That same habit of the labels is the one real complication. If I only call setToolTip on the cell, a hover over the unit brings up the ElidedLabel's own tooltip, and a hover over a figure drawn smaller brings up the FigureLabel's. The new line would then appear or not depending on where the pointer rests and how wide the column happens to be. The labels have to give way to the cell whenever the cell has something to add.

Qt offers a short way to do that. A tooltip event that a widget ignores goes on to its parent, so a small event filter on the labels can ignore the event and return true, which keeps the label from handling it. The event then climbs to the cell, whose ordinary tooltip handling shows the text. The alternative is calling QToolTip::showText from the filter, but that would duplicate what QWidget does and would leave the cell's toolTip property out of it. With the property set, a test can simply read it.

Because the label's own tooltip no longer shows in these cells, the cell's text must carry what that tooltip gave. I therefore start it with valueText and suffixText joined by a blank, and put the converted figure on a second line. A cut unit or a shrunk figure is still readable in full on hover. For cells without a converted figure I set no tooltip and install no filter, so their labels keep behaving exactly as they do now.

For the price, the example of 45 per 500 grams gives 45 times 1000 divided by 500, which is 90. Today the cell offers no text of its own on hover; afterwards its tooltip reads "45.0 /500.0 Gram" with "90.0 / Kg" below. A pack of 12 with a unit that is labelled "U" and an amount of 120 gives "120.0 /12.0 U" and then "10.0 / U". For a unit other than the gram and a weight of 1, the cell already states the price of one unit, so nothing is added. Grams with a weight of 1 do get a line, because the price per kilogram is a different figure.

For the quantity only the gram needs converting. A quantity of 1500 gives "1500.0 Gram" followed by "1.5 Kg". I start at 1000 grams rather than converting every quantity, because quantityText keeps three decimals and a small quantity with a part of a gram, such as 2.5, would come out as a rounded fraction of a kilogram that tells less than the original. At 500 grams the cell therefore has no tooltip, while at exactly 1000 it shows "1.0 Kg".

Two inputs would produce nonsense in the price. A weight of 0 would divide by zero, so the price for one unit is worked out only for a weight above 0. A price under half a paisa would be written as "0.0" by amountText, for instance 1 rupee for 1000 pieces, and that reads as free of charge. Anything below 0.005 gives no second line, and this covers an amount of 0 as well. I multiply before dividing, so that the gram case does not scale up an already rounded quotient, and amountText rounds the result to the paisa in any case.

The open-stock flag must govern the new line just as it governs the suffix: an exact "N" hides the unit, and a hover text naming a unit would contradict that. The helper unitSuffix already makes this decision, so I reuse it for both texts. Since it then no longer serves only the suffix, I rename it to unitText and adjust its comment. The opening comment of the file also says that the cells only turn their numbers into two texts, which stops being true, so it has to mention the tooltip.

The unit label for the kilogram should come from Comman::getMeasuringUnit with the code "K" rather than from a literal "Kg", so the hover text and the row cannot drift apart. The filter object is a child of the cell and dies with it, and Qt drops a destroyed filter from the labels by itself. It needs no Q_OBJECT, because it has no signals and is never looked up by type.

Tests should read toolTip on the cells: the 45 per 500 grams price, the pack of 12, quantities of 500, 1000 and 1500 grams, a weight of 0, and the flag "N", which must leave the tooltip empty. One more should send a tooltip event to the figure label of a gram price and check that the two-line text appears, since that path depends on the event climbing through the box to the cell. It is also worth checking that no screen sets its own tooltip on these cells, because a later call to setToolTip would replace this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a cart row, each a boxed figure with an optional suffix, and a label that
- * shows a cart's line count. The quantity and price cells only turn their numbers into two texts
- * and pass them to the base cell, which does the layout, the sizing and the tap. The count label
+ * shows a cart's line count. The quantity and price cells turn their numbers into two texts and
+ * pass them to the base cell, which does the layout, the sizing and the tap; where it helps, they
+ * also give the cell a tooltip with the figure in kilograms or for one unit. The count label
  * stands apart from them: it subscribes to a query on the store and rewrites its text with each
  * result.
  */
@@ -16,6 +17,7 @@
 #include "shell/figurelabel.h"
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 
@@ -25,8 +27,65 @@
 namespace {
 constexpr int cellWidth = 100;
 
-// Only an exact "N" drops the suffix; any other flag, an empty one included, keeps it.
-QString unitSuffix(const QString &openStock, const QString &text)
+constexpr double gramsPerKilogram = 1000;
+// Half a paisa: a lower price would be written as "0.0".
+constexpr double smallestPrice = 0.005;
+
+// Keeps the labels of a cell from showing their own tooltips: an ignored tooltip event goes on to
+// the parent, and so reaches the cell, which shows its own.
+class LabelTooltipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Shows the cell's whole text and `line` below it wherever the pointer rests on the cell. An
+// empty line leaves the cell, and the tooltips of its labels, as they are.
+void setHoverLine(CartCell *cell, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    cell->setToolTip(cell->valueText() + u' ' + cell->suffixText() + u'\n' + line);
+    auto *filter = new LabelTooltipFilter(cell);
+    const auto labels = cell->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->installEventFilter(filter);
+}
+
+// "1.5 Kg" for 1500 grams; empty below a kilogram and for every other unit.
+QString kilogramText(double quantity, const QString &measureUnit)
+{
+    if (measureUnit != u"GM" || quantity < gramsPerKilogram)
+        return QString();
+    return MoneyFormat::quantityText(quantity / gramsPerKilogram) + u' '
+        + Comman::getMeasuringUnit(QStringLiteral("K"));
+}
+
+// The price of a kilogram for a pack in grams ("90.0 / Kg" for 45 per 500 grams), else of one
+// unit; empty where the cell already says it or no sensible price comes out.
+QString unitPriceText(double amount, double weight, const QString &measureUnit)
+{
+    const bool inGrams = measureUnit == u"GM";
+    if (!(weight > 0) || (weight == 1 && !inGrams))
+        return QString();
+    const double price = amount * (inGrams ? gramsPerKilogram : 1) / weight;
+    if (price < smallestPrice)
+        return QString();
+    return MoneyFormat::amountText(price) + QStringLiteral(" / ")
+        + Comman::getMeasuringUnit(inGrams ? QStringLiteral("K") : measureUnit);
+}
+
+// Only an exact "N" drops a text that names the unit (the suffix, the hover line); any other
+// flag, an empty one included, keeps it.
+QString unitText(const QString &openStock, const QString &text)
 {
     return openStock == u"N" ? QString() : text;
 }
@@ -98,17 +157,19 @@
 ProductQtyView::ProductQtyView(const QString &openStock, double quantity,
                                const QString &measureUnit, QWidget *parent)
     : CartCell(MoneyFormat::quantityText(quantity),
-               unitSuffix(openStock, Comman::getMeasuringUnit(measureUnit)), 0, parent)
+               unitText(openStock, Comman::getMeasuringUnit(measureUnit)), 0, parent)
 {
+    setHoverLine(this, unitText(openStock, kilogramText(quantity, measureUnit)));
 }
 
 ProductMrpView::ProductMrpView(const QString &openStock, double weight, double amount,
                                const QString &measureUnit, QWidget *parent)
     : CartCell(MoneyFormat::amountText(amount),
-               unitSuffix(openStock, u'/' + (weight == 1 ? QString() : MoneyFormat::quantityText(weight))
-                                         + u' ' + Comman::getMeasuringUnit(measureUnit)),
+               unitText(openStock, u'/' + (weight == 1 ? QString() : MoneyFormat::quantityText(weight))
+                                       + u' ' + Comman::getMeasuringUnit(measureUnit)),
                12, parent)
 {
+    setHoverLine(this, unitText(openStock, unitPriceText(amount, weight, measureUnit)));
 }
 
 ProductCountView::ProductCountView(Database &store, qint64 cartNo, QWidget *parent)
